When `failEveryWrite` finds that a failed action left something behind, its message is always "tables changed by a failed action" with the number of the write. That does not say which row or column changed, and it is wrong when the tables are intact and only a transaction is still open. An action that goes on reporting failure after no write is refused any more makes the test run forever. The failure message should state which of these problems occurred and name the changed rows and columns, and the endless case should end as a failed check.

`failEveryWrite` runs an action again and again, with the first write refused, then the second, and so on until the action gets through. After each failure it takes a snapshot of the tables and compares it with the one taken at the start. The result of that comparison is kept only as the bool `unchanged`, so the rows that would explain a difference are dropped as soon as they have been compared.

The check that follows joins two conditions, `db.transactionDepth() != 0` and `!unchanged`, and has one text for both. If an action fails properly but forgets to end its transaction, and no row differs, the report still says that tables changed. Whoever reads it starts looking for a stray row that does not exist.

The third problem is stated in the comment above the loop: the action must report success once no write fails, or the loop does not end. That is easy to run into. If a test document is set up wrongly and the action refuses it every time, `f` is true in each round, the tables stay equal, and `n` grows without limit. The test hangs and says nothing about why.

The callers run this over item imports, closing an opening stock and reopening vouchers. Such actions probably touch several tables, so a bare "tables changed" leaves a lot of searching. The fixture's database is also gone after the test, which means that the message is the best place to keep the evidence.

I keep `snapshot` and its text format as they are, because tests compare its results directly. The alternative is to have it return structured rows, but that would change a function that other tests call, only to serve a report. The text already holds what I need: the table name, a colon, then `column=value` cells joined with `|`. The comment in `snapshot` should mention that the report now reads this format, so that nobody changes one without the other.

Printing the old and new row texts in full would be the simplest report, but a row of a wide table is long, and finding one changed value in two such texts is tedious. I therefore pair the rows by their key cell and print only the cells that differ. A row that exists in just one of the two snapshots is shown as gone or added, with its text cut at 200 characters. At most ten rows are named and the rest are counted, so an action that spoils a whole table does not flood the log.

Take `Users` reduced to two columns, with the row `Users:User_Id=1|User_Name=Admin`, and an action that leaves the name as `Admin 2` when its second write is refused. The present message is "write 2: tables changed by a failed action". The new one has the same first line, followed by "Users User_Id=1: User_Name=Admin -> Admin 2". The return value is 0 in both cases.

Splitting on `|` has one weak point, since a value may contain that character itself. Whether a row counts as changed does not suffer, because two rows have equal cells exactly when their texts are equal. Only the display can. If the two states split into different numbers of cells, I cannot line the columns up, so both states are printed, each cut at the same 200 characters. The key cell is matched without regard to letter case, because PostgreSQL may hand back column names in lower case.

For the endless case I need to know whether the injected failure was reached at all. The connection already counts its writes and offers the count through `writesSinceHookSet()`. Despite the name, `failNthWrite` only stores the countdown and does not reset that count, so I read it before and after the action and use the difference. A fixed upper bound on `n` would also end the loop, but it would be an arbitrary number, and it would let the action run many times before saying anything.

The exact comparison needs care. If the n-th write is refused, at least the `n - 1` writes before it must have been tried. Whether the refused write itself is counted depends on the connection's implementation and still has to be checked, so I do not rely on it: only `tried < n - 1` is treated as proof that nothing was refused. The price is one extra round, which is cheap compared with a false alarm.

Consider an action that always refuses and writes nothing. Today it returns true for every `n`, and the loop never ends. With the new condition, round 1 has `tried` 0 and asks whether 0 is less than 0, so it passes. Round 2 asks whether 0 is less than 1, and the check fails with "write 2: the action reports a failure although no write was refused, writes tried: 0". An action with three writes that then undoes them and still claims failure is caught in round 5.

The three findings are collected in one list instead of being alternatives. A transaction left open usually goes together with changed rows, because the snapshot is read through the same connection and sees the uncommitted work. Naming both tells the reader that the rows may merely be waiting for a rollback. The text for changed tables stays word for word as it is, while an open transaction on its own gets its own sentence. If some test matches the old text for that second case, it would notice; I think that is unlikely, but it is worth a search.

For a sound action nothing changes. The run that gets through still switches the injection off and returns `n - 1`, and it does so before any of the new findings are considered. The rows are split and paired only when the tables differ, so passing tests pay for no more than reading the counter twice. A failed check still switches the injection off, records the failure with `qFail` and returns 0, so callers that require a minimum number of failures behave as before.

A test should pin down the message for one changed cell, for one added row and for an open transaction with intact tables, probably by running a small test object and reading its output. It should also pin down that an action which always returns true ends with 0 instead of hanging. On the good side, an action with three writes must still give 3 on both backends, which also confirms the assumption about how writes are counted.

@@ -4,7 +4,7 @@
  * hands its key to the session. The helpers reach the database through the global data module, so
  * one fixture can be alive at a time. Writes go either straight to the tables or, in store(),
  * through a dataset. The free functions at the end compare table contents as text, to show that a
- * failed action left nothing behind.
+ * failed action left nothing behind, and name the rows and columns when it did.
  */
 #include "corefixture.h"
 
@@ -13,6 +13,7 @@
 #include "families.h"
 #include "session.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
@@ -181,7 +182,7 @@
         QStringList rows;
         while (q.next()) {
             // A row becomes text such as "Users:User_Id=1|User_Name=Admin". NULL and empty text
-            // look the same in it.
+            // look the same in it. rowsByKey() below takes this text apart again for its report.
             QStringList values;
             for (int i = 0; i < q.record().count(); ++i)
                 if (!skip.contains(q.record().fieldName(i).toLower()))
@@ -198,24 +199,113 @@
     return out;
 }
 
+namespace {
+
+// A report names this many rows; the others are only counted.
+constexpr int ReportedRows = 10;
+// A row shown as a whole is cut after this many characters.
+constexpr int ReportedText = 200;
+
+// One table's rows of a snapshot, each split into its "column=value" cells, by the cell of the key
+// ("User_Id=1"). A '|' inside a value splits that value too, which only the display suffers from.
+QMap<QString, QStringList> rowsByKey(const QStringList& rows, const QString& table, const QString& key)
+{
+    const QString head = table + QLatin1Char(':');
+    const QString keyHead = key + QLatin1Char('=');
+    QMap<QString, QStringList> out;
+    for (const QString& row : rows) {
+        if (!row.startsWith(head))
+            continue;
+        const QStringList cells = row.mid(head.size()).split(QLatin1Char('|'));
+        // The engine may give the column names in lower case.
+        QString id = row;
+        for (const QString& cell : cells)
+            if (cell.startsWith(keyHead, Qt::CaseInsensitive)) {
+                id = cell;
+                break;
+            }
+        out.insert(id, cells);
+    }
+    return out;
+}
+
+QString rowText(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('|')).left(ReportedText);
+}
+
+// The cells in which two states of a row differ, such as "User_Name=Admin -> Admin 2".
+QString changedCells(const QStringList& was, const QStringList& now)
+{
+    // A '|' in a value can give one state more cells; the columns then do not line up.
+    if (was.size() != now.size())
+        return rowText(was) + QStringLiteral(" -> ") + rowText(now);
+    QStringList out;
+    for (int i = 0; i < was.size(); ++i)
+        if (was.at(i) != now.at(i))
+            out << was.at(i) + QStringLiteral(" -> ") + now.at(i).mid(now.at(i).indexOf(QLatin1Char('=')) + 1);
+    return out.join(QStringLiteral(", "));
+}
+
+// One line for each row that differs between two snapshots of the tables, up to ReportedRows.
+QStringList differences(Connection& db, const QStringList& tables, const QStringList& before, const QStringList& after)
+{
+    QStringList out;
+    for (const QString& name : tables) {
+        const QString key = db.table(name).key;
+        const QMap<QString, QStringList> was = rowsByKey(before, name, key);
+        const QMap<QString, QStringList> now = rowsByKey(after, name, key);
+        for (auto it = was.cbegin(); it != was.cend(); ++it) {
+            if (!now.contains(it.key()))
+                out << QStringLiteral("%1 %2: row gone: %3").arg(name, it.key(), rowText(it.value()));
+            else if (now.value(it.key()) != it.value())
+                out << QStringLiteral("%1 %2: %3").arg(name, it.key(), changedCells(it.value(), now.value(it.key())));
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!was.contains(it.key()))
+                out << QStringLiteral("%1 %2: row added: %3").arg(name, it.key(), rowText(it.value()));
+    }
+    if (out.size() <= ReportedRows)
+        return out;
+    const QString more = QStringLiteral("and %1 more").arg(out.size() - ReportedRows);
+    return out.mid(0, ReportedRows) << more;
+}
+
+}  // namespace
+
 int failEveryWrite(Connection& db, const QStringList& tables, const std::function<bool()>& failed)
 {
     const QStringList before = snapshot(db, tables);
     // An action with three writes fails for n = 1, 2 and 3, gets through at n = 4, and 3 is
-    // returned. The action must report success once no write fails, or the loop does not end.
+    // returned. An action that still reports failure when no write was refused ends the loop as a
+    // failed check.
     for (int n = 1;; ++n) {
         db.failNthWrite(n);
+        // Setting the hook does not reset the connection's count, so the difference is taken.
+        const int writesBefore = db.writesSinceHookSet();
         const bool f = failed();
-        const bool unchanged = snapshot(db, tables) == before;
+        const int tried = db.writesSinceHookSet() - writesBefore;
+        const QStringList after = snapshot(db, tables);
         // A run that got through may change the tables, so only the injection is switched off.
         if (!f) {
             db.failNthWrite(0);
             return n - 1;
         }
-        if (db.transactionDepth() != 0 || !unchanged) {
+        QStringList wrong;
+        const int depth = db.transactionDepth();
+        if (depth != 0)
+            wrong << QStringLiteral("a failed action left a transaction open, levels: %1").arg(depth);
+        if (after != before)
+            wrong << QStringLiteral("tables changed by a failed action") << differences(db, tables, before, after);
+        // The n-th write can only have been refused after the n - 1 before it. Whether the refused
+        // one is counted is left open here, so n - 1 writes are not yet taken as proof.
+        if (tried < n - 1)
+            wrong << QStringLiteral("the action reports a failure although no write was refused, writes tried: %1").arg(tried);
+        if (!wrong.isEmpty()) {
             db.failNthWrite(0);
             // qFail records the failure but does not leave the function, hence the return.
-            QTest::qFail(qPrintable(QStringLiteral("write %1: tables changed by a failed action").arg(n)), __FILE__, __LINE__);
+            const QString report = QStringLiteral("write %1: %2").arg(QString::number(n), wrong.join(QStringLiteral("\n  ")));
+            QTest::qFail(qPrintable(report), __FILE__, __LINE__);
             return 0;
         }
     }
